The install sentinel states several of its rules more than once. `exists()` and `mark()` each carry their own copy of the search through the two places where the marker can be, and the copies must agree or a stored pairing is judged wrongly. The folder identity check tests for a directory differently on Windows and elsewhere, and the fallback marker's name is worked out in the middle of error handling. Please simplify this so that each of these rules is stated once. Results must not change, and markers already saved must still be found.

The duplication that matters most is between `exists()` and `mark()`. Both ask `_markerFile()` for the first location, test it with `QFileInfo::exists`, then ask `_fallbackMarkerFile()` and test that path too. `exists()` turns the outcome into a bool, while `mark()` returns early when it finds something. The sequence is the same in both, but nothing ties the two copies together.

That is fragile because the two functions depend on each other. The auth manager awaits `exists()` to learn whether this installation is marked, and it awaits `mark()` to create the marker. If one copy gained a third location or a different order and the other did not, `mark()` could decide that nothing needs writing while `exists()` keeps answering false. I want one search that both functions consume.

A helper returning only a bool would be enough for `exists()`, but not for `mark()`. When nothing is found, `mark()` still needs the first path to write to and the fallback path for when that write fails. With a bool it would have to resolve both paths again. So the search returns a small struct, `MarkerSearch`, with `primary`, `fallback` and `found`.

The order inside the search has to stay lazy. Today `_fallbackMarkerFile()` is not called when the first marker exists, and that call runs `m_supportFolder()`, whose default provider creates the per-user folder if it is missing. Computing both paths up front would look tidier, but it would give an ordinary start a new side effect. `findMarker` therefore returns as soon as the first path exists and leaves `fallback` empty in that case.

An empty `fallback` then has two possible meanings: it was not needed, or it could not be determined. This is harmless in `mark()`, because `found` is true in the first case and the function returns before it looks at `fallback`. I state this in a comment on the struct member, so that a later reader does not take an empty value as proof that no fallback location exists.

I make `findMarker` a free function in the anonymous namespace rather than a member. A private member would need a declaration in the header, and the search needs nothing private: `_markerFile()` and `_fallbackMarkerFile()` are both public. Passing `*this` is safe in the coroutines, because the helper runs to completion synchronously and keeps no reference to the sentinel.

With the search in place, `exists()` is a single `co_return` and `mark()` reads as its policy. It stops if a marker was found or if writing the first one succeeds, and otherwise it tries the fallback. The `||` keeps the present order, since `writeMarker` runs only when `found` is false. The comment explaining why a marker elsewhere is needed still holds, so it stays.

The second repetition is in `folderIdentity`. Outside Windows the directory test is `S_ISDIR` on the result of `stat`, and on Windows it is `QFileInfo(folder).isDir()`. After that, both platforms build another `QFileInfo` for the creation time. One `QFileInfo` can answer both questions, so I test `isDir()` once before the platform block. The `#else` branch disappears, and the `stat` call remains only for what Qt does not offer here, the file number.

I keep the check on the return value of `stat`. The folder could vanish between the two calls, and without the check `info` would still be zeroed, giving an identity based on file number 0. Both `isDir()` and `stat` follow symbolic links, so a linked program folder is treated as it is now. The cost is one more file-system query outside Windows, which is negligible for something asked this rarely.

The third awkward spot is `_fallbackMarkerFile()`. It declares an empty `support` string, assigns it inside a `try`, and then computes a hash and joins a path below the handler. The naming rule is the part that must never drift, yet it sits after unrelated error handling. I move it into `fallbackMarkerPath`, which takes the folder and the identity and returns the path relative to the support folder. The `try` can then return directly, and the mutable variable goes away.

The text that is hashed must stay identical byte for byte, because it determines the names of markers already on disk. Take the folder `/opt/kn` with file number 4711 and creation time 1700000000000. The present lines build the identity `4711@1700000000000` and hash `/opt/kn`, a newline and that identity with SHA-256. They then keep the first 32 hexadecimal digits and append `kMarkerName`, below `kFallbackFolderName`. The new lines go through the same steps on the same values, so the path is the same.

The error cases in that function also keep their results. An empty identity still returns `std::nullopt` before the support folder is requested, so a missing program folder does not cause one to be created. A provider that throws a `std::exception` still leads to `std::nullopt`. The relative path is now computed before the provider is called rather than after it, but that computation touches no file, so the new order cannot be noticed.

One smaller redundancy is in `_markerFile()`, which checks that the folder is missing before it calls `mkpath`. `QDir::mkpath` already succeeds without doing anything when the directory exists, and `mark()` relies on that for the fallback folder. I drop the guard and say so in the comment. A failure is still ignored at this point and shows up when the marker is tested, for example when the folder cannot be created.

Since this is a refactoring, the existing tests should pass untouched. They already check that `exists()` goes from false to true after `mark()` and that `_fallbackMarkerFile()` stays stable while the install does. Two further checks would pin down what a careless rewrite could break. A sentinel whose first marker exists should never call its support folder provider. A sentinel whose program folder is not writable, with a provider that throws, should answer false after `mark()` and raise no error.

@@ -33,20 +33,30 @@
 // the program's folder, a reinstall makes a new one): its creation time and, where
 // there is one, its file number. Empty when the folder cannot be examined.
 QString folderIdentity(const QString& folder) {
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return {};
     QString identity;
 #ifndef Q_OS_WIN
     struct stat info {};
-    if (::stat(toNativePath(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(toNativePath(folder).c_str(), &info) != 0)
         return {};
     identity = QString::number(quint64(info.st_ino));
-#else
-    if (!QFileInfo(folder).isDir())
-        return {};
 #endif
-    const QDateTime born = QFileInfo(folder).birthTime();
+    const QDateTime born = folderInfo.birthTime();
     if (born.isValid())
         identity += QLatin1Char('@') + QString::number(born.toMSecsSinceEpoch());
     return identity;
+}
+
+// The fallback marker's path below the support folder, for the installation in
+// `folder`. Markers of earlier runs are found again by this name, so the same
+// folder and identity must always give the same one.
+QString fallbackMarkerPath(const QString& folder, const QString& identity) {
+    const QByteArray digest =
+        QCryptographicHash::hash((folder + QLatin1Char('\n') + identity).toUtf8(), QCryptographicHash::Sha256);
+    return InstallSentinel::kFallbackFolderName + QLatin1Char('/') +
+           QString::fromLatin1(digest.toHex().left(32)) + InstallSentinel::kMarkerName;
 }
 
 // True when the marker is in place afterwards; a half-written one is removed.
@@ -59,6 +69,23 @@
     file.close();
     QFile::remove(path);
     return false;
+}
+
+// The places where this installation's marker can be, and whether it is in one of them.
+struct MarkerSearch {
+    QString primary;
+    std::optional<QString> fallback; // left empty when the marker is at `primary`
+    bool found;
+};
+
+// Tries _markerFile() first. The fallback needs the support folder, which its
+// provider may create, so it is worked out only when the first place has no marker.
+MarkerSearch findMarker(const InstallSentinel& sentinel) {
+    const QString primary = sentinel._markerFile();
+    if (QFileInfo::exists(primary))
+        return {primary, std::nullopt, true};
+    const std::optional<QString> fallback = sentinel._fallbackMarkerFile();
+    return {primary, fallback, fallback && QFileInfo::exists(*fallback)};
 }
 
 } // namespace
@@ -97,8 +124,8 @@
 
 QString InstallSentinel::_markerFile() const {
     const QString folder = _resolveMarkerDir();
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder); // a failure shows when the marker is tested
+    // Does nothing when the folder is there; a failure shows when the marker is tested.
+    QDir().mkpath(folder);
     return joinPath({folder, kMarkerName});
 }
 
@@ -107,40 +134,26 @@
     const QString identity = folderIdentity(folder);
     if (identity.isEmpty())
         return std::nullopt;
-    QString support;
+    const QString path = fallbackMarkerPath(folder, identity);
     try {
-        support = m_supportFolder();
+        return QDir(m_supportFolder()).filePath(path);
     } catch (const std::exception&) {
         return std::nullopt; // no support folder: only the marker beside the executable counts
     }
-    const QByteArray key =
-        QCryptographicHash::hash((folder + QLatin1Char('\n') + identity).toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(32);
-    return QDir(support).filePath(kFallbackFolderName + QLatin1Char('/') + QString::fromLatin1(key) +
-                                  kMarkerName);
 }
 
 QCoro::Task<bool> InstallSentinel::exists() const {
-    if (QFileInfo::exists(_markerFile()))
-        co_return true;
-    const std::optional<QString> fallback = _fallbackMarkerFile();
-    co_return fallback&& QFileInfo::exists(*fallback);
+    co_return findMarker(*this).found;
 }
 
 QCoro::Task<> InstallSentinel::mark() const {
-    const QString marker = _markerFile();
-    if (QFileInfo::exists(marker))
-        co_return;
-    const std::optional<QString> fallback = _fallbackMarkerFile();
-    if (fallback && QFileInfo::exists(*fallback))
-        co_return;
-    if (writeMarker(marker))
+    const MarkerSearch search = findMarker(*this);
+    if (search.found || writeMarker(search.primary))
         co_return;
     // The program's folder cannot be written: without a marker elsewhere the next
     // start would take the stored pairing for an earlier installation's.
-    if (fallback && QDir().mkpath(QFileInfo(*fallback).absolutePath()))
-        writeMarker(*fallback);
+    if (search.fallback && QDir().mkpath(QFileInfo(*search.fallback).absolutePath()))
+        writeMarker(*search.fallback);
 }
 
 } // namespace kn
